When a `*` or `+` on a one-character item is followed directly by a character class, `.` or `$`, the search tries every repetition count in full, even where the next character already rules it out. Only a following literal is checked early. These patterns should skip hopeless counts as well. Matches must stay the same, but some searches that hit the work limit today may now finish.

`usable_count` picks how many characters a repetition takes, and it already has a way to reject a count cheaply: if the next node is a `kExactly`, it stores that literal's first character in `wanted` and skips counts that do not leave it next. For any other following node `wanted` stays at -1, and the first count that is at least `least` is returned unchecked. The matcher then has to go on to the next node, fail there and come back for one count less. That round trip probably costs more units of work than the single `spend(1)` of a rejection inside the loop. It matters because the work is bounded, and MATCH reads only `matched`, so a search that gives up looks like a text that does not match.

Take `[0-9]*[a-z]` on "1234" from position 0, where `most` is 4. Today the function returns 4, and on later calls 3, 2, 1 and 0, although no position holds a letter. With the check extended to classes, one call rejects all five counts, spends four units and returns `kNone`. For `a+$` on "aaab", `most` is 3 and today's code offers 3, 2 and 1 in turn. Here the answer needs no loop: position 0 plus 3 is not the text size 4, and a smaller count ends even earlier, so `kNone` is right at once. On "aaa" the sum equals the size, and 3 is returned as before.

I prefer a small predicate that asks whether a node can continue from a position over a wider `wanted`, because a single character value cannot describe a set or "any character". `in_class` already handles both kinds of set, so the predicate can reuse it. `$` gets its own branch in `usable_count`, since only the largest count can reach the end of the text and walking down would waste work. Looking through group boundaries or branches would be possible too, but it would need to follow several paths, so those nodes simply count as possible and behave as they do now.

The safety argument is that a count is dropped only when the very next node would fail there anyway. The order stays longest first, so the first surviving count leads to the same match. At the end of the text, a literal, a class and `.` all need a character and are refused. The `$` branch must still respect `least`, so that `a+$` does not accept zero characters on an empty text. The literal case keeps its result and its cost per rejected count.

Tests should pin the spans for a repetition before a class, a negated class, `.` and `$`, including `[0-9]*[0-9]` on "1234", where the repetition must give back one digit and settle on 3. A long text that comes close to the work limit is also worth a case, because there `exhausted` can turn from true to false. I still have to check that no existing test expects exhaustion from a pattern of this simple shape.

@@ -145,6 +145,23 @@
   bool in_class(const RegexNode& n, char c) const {
     const bool member = set_contains(re_.sets[n.operand], static_cast<uint8_t>(c));
     return n.op == RegexOp::kAnyOf ? member : !member;
+  }
+
+  // Whether the node at `follower` can go on from `pos`, judged by the next character alone. Nodes
+  // that this cannot decide count as possible.
+  bool can_follow(size_t follower, size_t pos) const {
+    const RegexNode& n = re_.node(follower);
+    switch (n.op) {
+      case RegexOp::kExactly:
+        return pos < text_.size() && text_[pos] == re_.literals[n.operand];
+      case RegexOp::kAny:
+        return pos < text_.size();
+      case RegexOp::kAnyOf:
+      case RegexOp::kAnyBut:
+        return pos < text_.size() && in_class(n, text_[pos]);
+      default:
+        return true;
+    }
   }
 
   // How often the one-character item at `item` matches from `pos` on.
@@ -172,20 +189,17 @@
   }
 
   // The largest count up to `most` that the repetition at `star` may take from `pos`: at least its
-  // minimum, and, when a literal follows, one that leaves that literal's first character next.
+  // minimum, and one that the next character does not already rule out for the node that follows.
   size_t usable_count(size_t star, size_t pos, size_t most) {
     const size_t least = re_.node(star).op == RegexOp::kPlus ? 1 : 0;
     const size_t next = re_.next_of(star);
-    int wanted = -1;
-    if (next != CompiledRegex::npos && re_.node(next).op == RegexOp::kExactly) {
-      wanted = static_cast<uint8_t>(re_.literals[re_.node(next).operand]);
+    if (next != CompiledRegex::npos && re_.node(next).op == RegexOp::kEol) {
+      // Only the largest count can reach the end of the text; smaller ones fall short of it.
+      return most >= least && pos + most == text_.size() ? most : kNone;
     }
     for (size_t count = most;; --count) {
       if (count < least) return kNone;
-      if (wanted < 0) return count;
-      if (pos + count < text_.size() && static_cast<uint8_t>(text_[pos + count]) == wanted) {
-        return count;
-      }
+      if (next == CompiledRegex::npos || can_follow(next, pos + count)) return count;
       if (count == 0 || !spend(1)) return kNone;
     }
   }
